Sorting the domain list costs as much when it is already in the requested order as when it is shuffled. Choosing the same sort key twice, or sorting again after a few names have been appended, repeats the whole sort. Please make sorting take advantage of order that is already there. A list that is in order should be recognised in a single pass per sorting step, without moving entries, and a list with unsorted entries at its end should need a real sort for those entries alone. This applies to all four sort keys. The resulting order must stay exactly as it is today, including among equal entries.

Each of the four sort functions passes its range straight to `std::stable_sort` or `std::stable_partition`. Neither call is told anything about the state of the list. `std::stable_sort` is specified at O(n log n) comparisons, and implementations usually do that work, with a temporary buffer, even when the input is already ordered. `std::stable_partition` may skip a leading group of matches, but it typically still buffers and moves the rest, even if that rest contains no match at all.

That matters because a domain list is rarely random when it is sorted. `CDomainDoc`'s source calls `DomainSort::Sort` on `m_domains`, so the result of one sort is the input of the next. Choosing the same key again, or sorting after some names were added, therefore probably starts from an ordered list or from an ordered list with a few loose entries at the end. The name key gains the most, because each comparison goes through `ByteText::CompareNoCase` on two byte strings that sit behind two pointers.

The firm constraint is the order itself. The declaration in the header promises exactly the order that repeated passes of neighbour swaps would give, so no entry may end up anywhere new, and equal entries must keep their relative order. I therefore want something that is equivalent to the stable algorithms by construction, not a different sort that merely happens to agree on common inputs.

For sorting, `std::is_sorted_until` finds the longest ordered prefix. If it reaches the end, the range is done after one linear pass and nothing moves. Otherwise I stable-sort the entries from that point on and join the two parts with `std::inplace_merge`. That merge is stable and puts entries of the first part ahead of equal entries of the second, and this is also their original order. The combined result is thus the one `std::stable_sort` gives for the whole range.

For partitioning, the entries that can move lie between the first one that fails the predicate and the last one that satisfies it. Everything before that span already belongs in front, and everything after it already belongs behind. I find the first bound with `std::find_if_not` and the second by searching backwards with reverse iterators, then run `std::stable_partition` on the span between them. When no match follows the first failure, the span is empty and the helper returns at once. It still has to return the partition point, because `SortByTime` uses that as `validEnd`.

Take the names "alpha", "mango", "Alpha" in that order. Today all three go through `std::stable_sort` and come out as "alpha", "Alpha", "mango". Under the new lines, "alpha" and "mango" form the ordered prefix, because "Alpha" compares less than "mango". The tail is the single entry "Alpha", and the merge places it after its equal "alpha". The result is again "alpha", "Alpha", "mango". If the list is sorted once more, the prefix covers all three entries and the helper returns before any move.

For ticks, take the values 1, 1, 0, 0, 1, 0. Today the whole list is handed to `std::stable_partition`, which yields 1, 1, 1, 0, 0, 0. Under the new lines the first failing entry is at index 2 and the last match is at index 4, so just the three entries at indices 2 to 4 are partitioned, from 0, 0, 1 to 1, 0, 0. The final list is the same, and the returned position is index 3, which is where the unticked entries begin.

A simpler alternative is a single `std::is_sorted` check at the top of each function, but that loses all benefit as soon as one new name is appended. Another is to remember the last key used and skip the sort when it repeats. That would need state outside these functions, and it would go wrong whenever an entry's status, time or tick changes between two sorts. Looking at the entries themselves needs no state and cannot go stale.

The time key needs care, since a day count that is not a number compares with nothing. The prefix search and the merge both rely on a proper ordering, so they must not run across such an entry. They do not, because the sort stays inside the lambda given to `ForEachSegment`, whose barriers are exactly the entries for which `std::isnan` holds. In the same way, the "Error" partition in `SortByStatus` keeps working on the stretches between entries with an empty `m_strDNS`. Those stretches can be empty, and both helpers handle an empty range by returning immediately.

The worst case stays within the same bounds. A list in reverse order has a prefix of one entry, so it pays for a very short prefix search, a sort of the other entries and one additional merge. With a buffer available the merge is linear, which the sort outweighs. If memory for a buffer is short, the standard algorithms fall back to slower in-place variants, as `std::stable_sort` already does today.

A test should pin the order, since the savings do not show through `Sort`. Useful inputs are a list sorted twice with the same key, an ordered list followed by one and by several loose entries, and equal names that differ in case on both sides of the prefix boundary. For the time key I would add a day count that is not a number between two stretches, with the second stretch partly ordered. Comparing entry pointers instead of field values makes a lost tie order visible. The include of `<iterator>` covers `std::make_reverse_iterator`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace DomainSort {
 
@@ -25,15 +26,44 @@
     }
 }
 
+// Gives the order of std::stable_sort, but makes use of the order already there: a range in
+// order costs one pass and moves nothing, and otherwise just the entries after the ordered
+// prefix are sorted and then merged into it. The merge keeps entries of the prefix ahead of
+// their equals from the tail, which is how they stood before.
+template <typename Less>
+void SortStable(Iterator first, Iterator last, Less less)
+{
+    const Iterator tail = std::is_sorted_until(first, last, less);
+    if (tail == last)
+        return;
+    std::stable_sort(tail, last, less);
+    std::inplace_merge(first, tail, last, less);
+}
+
+// Gives the order and the result of std::stable_partition, but touches just the span from the
+// first entry that does not belong in front to the last one that does. Entries outside that
+// span are in place already.
+template <typename InFront>
+Iterator PartitionStable(Iterator first, Iterator last, InFront inFront)
+{
+    const Iterator spanBegin = std::find_if_not(first, last, inFront);
+    const Iterator spanEnd = std::find_if(std::make_reverse_iterator(last),
+                                          std::make_reverse_iterator(spanBegin), inFront)
+                                 .base();
+    if (spanBegin == spanEnd)
+        return spanBegin;
+    return std::stable_partition(spanBegin, spanEnd, inFront);
+}
+
 void SortByTick(Entries& entries)
 {
-    std::stable_partition(entries.begin(), entries.end(),
-                          [](const auto& entry) { return entry->m_bTicked != 0; });
+    PartitionStable(entries.begin(), entries.end(),
+                    [](const auto& entry) { return entry->m_bTicked != 0; });
 }
 
 void SortByName(Entries& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    SortStable(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return ByteText::CompareNoCase(a->m_strName, b->m_strName) < 0;
     });
 }
@@ -43,8 +73,8 @@
 // rule leaves where it is among its equals.
 void SortByStatus(Entries& entries)
 {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a->m_nStatus > b->m_nStatus; });
+    SortStable(entries.begin(), entries.end(),
+               [](const auto& a, const auto& b) { return a->m_nStatus > b->m_nStatus; });
     for (Iterator run = entries.begin(); run != entries.end();) {
         const std::uint8_t status = (*run)->m_nStatus;
         const Iterator runEnd = std::find_if(
@@ -52,8 +82,8 @@
         ForEachSegment(
             run, runEnd, [](const auto& entry) { return entry->m_strDNS.isEmpty(); },
             [](Iterator first, Iterator last) {
-                std::stable_partition(first, last,
-                                      [](const auto& entry) { return entry->m_strDNS == "Error"; });
+                PartitionStable(first, last,
+                                [](const auto& entry) { return entry->m_strDNS == "Error"; });
             });
         run = runEnd;
     }
@@ -65,13 +95,13 @@
 void SortByTime(Entries& entries)
 {
     const Iterator validEnd =
-        std::stable_partition(entries.begin(), entries.end(),
-                              [](const auto& entry) { return entry->m_timeChecked.IsValid(); });
+        PartitionStable(entries.begin(), entries.end(),
+                        [](const auto& entry) { return entry->m_timeChecked.IsValid(); });
     ForEachSegment(
         entries.begin(), validEnd,
         [](const auto& entry) { return std::isnan(entry->m_timeChecked.GetDays()); },
         [](Iterator first, Iterator last) {
-            std::stable_sort(first, last, [](const auto& a, const auto& b) {
+            SortStable(first, last, [](const auto& a, const auto& b) {
                 return a->m_timeChecked.GetDays() < b->m_timeChecked.GetDays();
             });
         });
